The HTTPS tests judge which certificate a handshake gets only by whether a connection that trusts a single certificate succeeds, so a refusal does not show what the server presented. I want the tests to check the presented certificate directly when the certificate in use changes. They should also cover certificate changes while handshakes run on several threads, a listener served with one fixed certificate until it is stopped, and an open connection that goes on answering when no certificate is in use. Existing checks must stay, and the program itself must not change.

The client in this test file, `TlsClient`, takes one certificate as `root`, adds it to its trust store and performs the handshake in its constructor. It can therefore connect only if the server presents that one certificate. It says nothing about what was presented, because the only outcomes are a finished handshake or an exception.

The change of certificate is tested in the same indirect way. After `current.store(second)`, the test expects `HelloOverTLS` to succeed with `second` and to fail with `first`. The first half is solid evidence. The second half is weaker, because `HelloOverTLS` gives nothing on any failure, so a timeout or a closed socket would satisfy that check just as well as a correct refusal.

I want a client that accepts either certificate and then reports which one it received. For that, the constructor has to trust several roots, and the client needs a question it can answer after the handshake. I make the second parameter a vector of `CertificatePtr`, add each one to the store, and give the client a `servedWith` member that compares the peer certificate with the one passed in. Verification stays switched on, and the name 127.0.0.1 is still checked, so a client that trusts two certificates is no laxer about a third.

The alternative is to keep the single root and add more `HelloOverTLS` probes, one per certificate. Each probe is a handshake of its own, however, so two probes never describe the same connection. That matters as soon as the certificate can change between them. Asking one finished connection what it was given avoids this problem.

For the comparison I use `SSL_get1_peer_certificate` and `X509_cmp`. The first returns a reference that the caller must release, and `ownX509` in the program's own TLS header already takes ownership of such a pointer and accepts null. `servedWith` gives false when there is no peer certificate, so an unexpected absence fails the check rather than crashing the test.

Take the existing change from `first` to `second` as an example. Today `TlsClient before(port, first)` can only complete with `first`, and a client built that way after the change would throw. With both certificates trusted, a connection made before the change completes and `servedWith(first)` is true. One made after `current.store(second)` also completes, and `servedWith(second)` is true. If the server wrongly kept the old certificate, the second handshake would still succeed but `servedWith(second)` would be false, which points straight at the fault.

The step with no certificate has a gap as well. The present lines show that a new handshake fails after `current.store(nullptr)` and that the listener recovers once `first` is stored again. They never ask the connection that is already open for anything while the slot is empty. That connection finished its handshake long before, so it should not depend on the slot, and a 200 from `before` at that moment pins this down. I put the request directly after the null store, so that no later store can hide a dependency.

Changes under concurrency deserve a test of their own. The certificate getter is documented as called from handshakes on several threads at once, and a certificate and its key must be taken together. I let four clients run eight rounds each, and every round stores a certificate before connecting. Client 0 begins with index 0 and client 1 with index 1, so their stores compete from the first round. No client can predict which certificate it will get, and this is exactly why each must trust both. A certificate paired with the wrong key would break the handshake, so eight answers of 200 per client show that each handshake took a matching pair.

Letting the clients do the storing is deliberate. A separate loop that swaps certificates could finish before the first handshake starts, and the test would then prove little. With the stores inside the rounds, changes continue for as long as handshakes do, without any sleep. After the clients are done, the test stores index 1 once more and expects a new connection to receive it, so that the last change is the one that holds.

I run the clients with `std::async` rather than with bare threads. The constructor of `TlsClient` throws when a handshake fails, and an exception leaving a `std::thread` would terminate the whole test program. A future carries the exception to `get()`, where the test framework reports it as an ordinary failure. The futures are declared after the server and the slot, so they are waited for before either of those goes away.

The other path is `Helper::Serve` with a certificate, which the server header describes as HTTPS with a fixed certificate. `RunningHelper` takes only a getter, so it does not let a test choose that path. I add a small `FixedHelper` beside the client that opens a free port, calls `Serve` with the certificate on its own thread and offers `stop()`. Its destructor requests the stop, and its future is the last member, so even a test that ends early by an exception waits for `Serve` to return instead of hanging.

The fixed case checks two separate connections, because a single handshake would not show that the certificate persists. It also keeps the two negative probes, one with the other certificate and one over plain HTTP. After `stop()`, the result must hold no error, as `Serve` promises when the stop closed the listener, and a probe with the right certificate must find nothing.

The origin test has to follow the new constructor, so it passes its single certificate in braces and otherwise keeps its requests. I leave session resumption out, since a resumed handshake need not present a certificate at all and would be a different question. No existing expectation is dropped. The single-certificate probes remain useful beside the direct checks, because they exercise `HelloOverTLS` itself.

@@ -1,6 +1,9 @@
 // HTTPS: the certificate chosen at every handshake, and the probes against
 // a TLS listener.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -34,15 +37,23 @@
   return options;
 }
 
-// One HTTPS connection that trusts `root` alone and checks the name 127.0.0.1.
+// One HTTPS connection that trusts `roots` alone and checks the name 127.0.0.1.
 class TlsClient {
  public:
-  TlsClient(int port, const CertificatePtr& root) : context_(asio::ssl::context::tls_client), stream_(io_, context_) {
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(context_.native_handle()), root->cert.get());
+  TlsClient(int port, const std::vector<CertificatePtr>& roots)
+      : context_(asio::ssl::context::tls_client), stream_(io_, context_) {
+    for (const CertificatePtr& root : roots) {
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(context_.native_handle()), root->cert.get());
+    }
     context_.set_verify_mode(asio::ssl::verify_peer);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream_.native_handle()), "127.0.0.1");
     stream_.lowest_layer().connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
     stream_.handshake(asio::ssl::stream_base::client);
+  }
+  // Whether `certificate` is the one the server presented in the handshake.
+  bool servedWith(const CertificatePtr& certificate) {
+    const std::shared_ptr<X509> peer = ownX509(SSL_get1_peer_certificate(stream_.native_handle()));
+    return peer && X509_cmp(peer.get(), certificate->cert.get()) == 0;
   }
   Reply get(const std::string& target, const std::vector<std::string>& headers) {
     http::request<http::empty_body> request(http::verb::get, target, 11);
@@ -63,6 +74,31 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// A helper whose Serve is given `certificate` once, on a thread of its own
+// until stop() or the end.
+class FixedHelper {
+ public:
+  explicit FixedHelper(const CertificatePtr& certificate)
+      : helper_(New(basicOptions())), listened_(Listen(std::vector<int>{0})) {
+    served_ = std::async(std::launch::async, [this, certificate] {
+      return helper_->Serve(stop_.get_token(), std::move(listened_.listener.value()), certificate);
+    });
+  }
+  ~FixedHelper() { stop_.request_stop(); }
+  int port() const { return listened_.port; }
+  // Fires the stop signal and waits for Serve to return; gives its result.
+  Expected<void> stop() {
+    stop_.request_stop();
+    return served_.get();
+  }
+
+ private:
+  std::unique_ptr<Helper> helper_;
+  Listened listened_;
+  StopSource stop_;
+  std::future<Expected<void>> served_;  // last, so that it goes first: its end waits for Serve
+};
+
 TEST(ServeTLS, EveryHandshakeTakesTheCertificateInUseThen) {
   const CertificatePtr first = makeCertificate("first");
   const CertificatePtr second = makeCertificate("second");
@@ -78,18 +114,63 @@
   EXPECT_FALSE(HelloOverTLS(port, nullptr, kLimit));
   EXPECT_FALSE(HelloAt(port, kLimit));  // plain HTTP to a TLS port
 
-  TlsClient before(port, first);
+  const std::vector<CertificatePtr> both{first, second};
+  TlsClient before(port, both);
+  EXPECT_TRUE(before.servedWith(first));
   current.store(second);
+  EXPECT_TRUE(TlsClient(port, both).servedWith(second));
   EXPECT_TRUE(HelloOverTLS(port, second->cert.get(), kLimit));
   EXPECT_FALSE(HelloOverTLS(port, first->cert.get(), kLimit));
   // A connection made before keeps the certificate it started with.
   EXPECT_EQ(before.get("/v1/hello", {"Host: 127.0.0.1:" + std::to_string(port)}).result_int(), 200u);
 
-  // No certificate: handshakes fail and the listener stays open.
+  // No certificate: handshakes fail, the listener stays open and so does a
+  // connection made before.
   current.store(nullptr);
+  EXPECT_EQ(before.get("/v1/hello", {"Host: 127.0.0.1:" + std::to_string(port)}).result_int(), 200u);
   EXPECT_FALSE(HelloOverTLS(port, second->cert.get(), kLimit));
   current.store(first);
   EXPECT_TRUE(HelloOverTLS(port, first->cert.get(), kLimit));
+}
+
+// Changes while handshakes run on several threads: each handshake takes one
+// certificate with its own key, and the last change holds afterwards.
+TEST(ServeTLS, HandshakesDuringChangesTakeOneCertificateWhole) {
+  const std::vector<CertificatePtr> both{makeCertificate("first"), makeCertificate("second")};
+  CertificateSlot current{both[0]};
+  RunningHelper server(basicOptions(), [&] { return current.load(); });
+  const int port = server.port();
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port);
+
+  std::vector<std::future<int>> clients;
+  for (std::size_t client = 0; client < 4; ++client) {
+    clients.push_back(std::async(std::launch::async, [&, client] {
+      int answered = 0;
+      for (std::size_t round = 0; round < 8; ++round) {
+        current.store(both[(client + round) % 2]);
+        TlsClient connection(port, both);
+        if (connection.get("/v1/hello", {host}).result_int() == 200u) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (std::future<int>& client : clients) EXPECT_EQ(client.get(), 8);
+
+  current.store(both[1]);
+  EXPECT_TRUE(TlsClient(port, both).servedWith(both[1]));
+}
+
+TEST(ServeTLS, AFixedCertificateServesUntilTheStop) {
+  const std::vector<CertificatePtr> both{makeCertificate("fixed"), makeCertificate("other")};
+  FixedHelper server(both[0]);
+  const int port = server.port();
+
+  EXPECT_TRUE(TlsClient(port, both).servedWith(both[0]));
+  EXPECT_TRUE(TlsClient(port, both).servedWith(both[0]));
+  EXPECT_FALSE(HelloOverTLS(port, both[1]->cert.get(), kLimit));
+  EXPECT_FALSE(HelloAt(port, kLimit));
+  EXPECT_TRUE(server.stop().has_value());
+  EXPECT_FALSE(HelloOverTLS(port, both[0]->cert.get(), kLimit));
 }
 
 // The probe trusts the one certificate it is given and nothing else: not
@@ -111,7 +192,7 @@
   RunningHelper server(basicOptions(), [&] { return certificate; });
   const int port = server.port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  TlsClient client(port, certificate);
+  TlsClient client(port, {certificate});
 
   const Reply own = client.get("/v1/hello", {"Host: " + host, "Origin: https://" + host});
   EXPECT_EQ(own.result_int(), 200u);
